When the player goes back from one of the closing screens, the game locks the input, runs its own exit fade and then calls `onBack()`. The screen's phases carry on regardless: they can fade the scene in again, stop the exit fade and start their own, or request `nextState()` over the home state. A back action should win from the moment it starts. While the input is locked, the screen should start no fade and request no state. Once `onBack()` has run, the phase sequence should be over, so `getPhase()` no longer reports the interrupted phase.

Going back is a two-stage operation in this program: `Game::beginBack` locks the input and starts an exit fade, and the game calls the screen's `onBack` once that fade has ended. Between those two moments the screen is still alive and its phase steps still run. None of `waitAndFadeIn()`, `beginFadeOut()`, `waitFadeOut()` and `finish()` asks whether a back is in progress, so the screen's own ending and the game's exit compete for the same effects and the same requested state.

The clearest case is `beginFadeOut()`. Suppose the phase becomes 6 while the exit fade is halfway through. The present lines call `stopEffect(ScreenEffects::allKinds)`, which most likely includes the exit fade, then queue a `FadeToBlack` of `fadeOutSeconds` and set phase 7. The story end passes 3.0f for that length, so a short exit turns into a cut followed by a 3 s fade. With the new check the locked input makes the function return first: no effect is stopped, none is queued and the phase stays 6.

The other steps have the same weakness. In `waitAndFadeIn()`, 0.3 s into phase 1, the wait of 0.2 s is already over, so the effects becoming idle is all it takes to set the main model to alpha 0.04 and queue a 1.5 s fade-in. If the exit fade has just ended and `onBack()` has not run yet, the picture comes back out of black. `waitFadeOut()` likewise takes idle effects as proof that its own fade has ended, and `finish()` requests `nextState()` as soon as a frame has been handed over. If that state is not the home state, the last writer decides where the player lands.

I use `isInputLocked()` as the signal because the lock is exactly what `beginBack` sets. A separate flag in the screen would need someone to set it when the back starts, and `onBack()` comes only after the fade, which is too late. I should still check that nothing else keeps the input locked for the whole life of such a screen, since these steps would then wait as long as the lock lasts.

A single check around the whole phase step would be shorter, but it would also stop steps that do no harm, probably including the typing of the text under the fade. Putting the check into the four steps that touch the effects or the requested state holds back just those. It also suits the derived screens: the opening calls `waitFadeOut()` itself, and a locked input gives it the same early return, with the phase unchanged, that running effects give it today.

The lock alone does not cover the time after `onBack()`. The game may lift the lock around that call, while the state switch follows on a later render step. A screen held in phase 8 could then run `finish()` and replace the home state. So `onBack()` also sets the phase to `MenuPhase::Constructing`, which is -1 and belongs to none of the numbered steps, before it calls `onBackHome()`. I assign `phase` directly, because this ends the sequence and is no step of it.

If the lock goes away without `onBack()` being called, nothing is lost. Each held step returns before it changes anything, so the next render step finds the same phase and carries on. With the input unlocked, the four steps do what they do now, in the same order and with the same fade lengths.

A test should lock the input in phase 6 and check that a render step queues no fade and leaves the phase at 6, then unlock it and expect phase 7. The same pattern fits phase 1, phase 7 with idle effects, and phase 8 after a frame hand-over, where the requested state must not change. A last case should call `onBack()` in phase 8, run a few more render steps unlocked and expect the home state to remain requested, ideally on a screen whose `nextState()` differs from it.

@@ -313,6 +313,9 @@
     // same on the normal way out.
     if (ScreenEffects* effects = ScreenSteps::effects())
         effects->setFlashAlpha(0.0f);
+    // Ends the phase sequence. The state changes on a later render step, and a phase step that ran
+    // until then could bring the picture back or replace the home state with nextState().
+    phase = MenuPhase::Constructing;
     onBackHome();
 }
 
@@ -441,6 +444,10 @@
 {
     if (secondsInPhase() < 0.2f || !ScreenSteps::effectsIdle())
         return;
+    // The effects are idle too when the game's back fade has just ended. The input is still locked
+    // then, and a fade-in would show the scene again on the way out.
+    if (isInputLocked())
+        return;
     // Faint on purpose of the scene's look, yet above zero, which also sets animateFlakes() going.
     if (mainModel)
         mainModel->setAlpha(0.04f);
@@ -484,6 +491,11 @@
 
 void DemoEndStateSceneHandler::beginFadeOut()
 {
+    // While the input is locked the game's back fade is running. Stopping the effects would cut it
+    // short, and a second fade would follow it, so the phase stays 6 until the lock is lifted or
+    // onBack() ends the sequence.
+    if (isInputLocked())
+        return;
     // A skip can arrive while the 1.5 s fade-in is still running; stopping the effects first
     // leaves waitFadeOut() with just the fade to black to wait for.
     ScreenSteps::stopEffect(ScreenEffects::allKinds);
@@ -493,7 +505,9 @@
 
 void DemoEndStateSceneHandler::waitFadeOut()
 {
-    if (!ScreenSteps::effectsIdle())
+    // With the input locked, idle effects mean that the game's back fade has ended as well, and
+    // the way out is then onBack()'s.
+    if (!ScreenSteps::effectsIdle() || isInputLocked())
         return;
     frameStamp = ScreenSteps::lastFrameTime();
     setPhase(8);
@@ -501,7 +515,9 @@
 
 void DemoEndStateSceneHandler::finish()
 {
-    if (!frameHandedOver())
+    // A back that began after this screen's own fade still decides the next state: nothing is
+    // requested here while the input is locked.
+    if (!frameHandedOver() || isInputLocked())
         return;
     if (ScreenEffects* effects = ScreenSteps::effects())
         effects->setFlashAlpha(0.0f);
